The tips test gives its label the same fixed text in both languages. After a switch to Russian it expects exactly the string it expected before, so it would pass even if the label ignored the switch. We want the test to tell the fixed text's language from the tip's, in both directions.

Please also cover clearing a suffix, one switch reaching several labels and still working after one is destroyed, the exact pieces parsed around an empty tip and from a text without slashes, the initially chosen index, and stepping through the list, including a list of one.

The weak point is in `MakeTips`. It passes `fixed` to `MakeLabel` twice, so the Russian and the English text of the label are the same string. The comment above it gives the motive: a difference after a switch can then come only from the tip. That isolates the tip, but it also hides whatever the label's own text does.

The cost appears in the tip test. With `tipId` 2 in English the label reads "Tip: e2". Then `ForceLang(0)` runs, with a comment saying that the label switches while its tip suffix waits for `UpdateTip`, and the next check expects "Tip: e2" again. Only the second half of that comment is tested. If `ForceLang` never reached this label, the check would pass just the same.

The remedy is a caption that differs by language. I make `MakeTips` build its label with "Совет: " as the Russian text and "Tip: " as the English one. Each displayed string then carries two independent facts: the caption names the label's language, and the letter in front of the digit names the tip's language. No check needs a second accessor or a look at internal state.

With the same input, tips "р0+e0/р1+e1/р2+e2" and index 2, the sequence becomes readable. In English the label shows "Tip: e2". Right after `ForceLang(0)` it must show "Совет: e2", a mixed string that is possible only if the caption switched and the tip did not. After `UpdateTip` it must show "Совет: р2". Under the present lines the first two of these states are both "Tip: e2" and cannot be told apart.

I considered keeping the `fixed` parameter and adding a separate test with two captions. That would leave the blind check in place beside a better one, and readers would wonder which of them defines the behaviour. Since the caption is not something the tests need to vary, I drop the parameter and keep the two strings inside the helper. Its comment has to change as well, because it currently explains a choice that no longer holds.

The wrap check keeps its meaning. From index 2 of three tips `NextTip` gives index 0, and the label still shows the old tip, now "Совет: р2", until `UpdateTip` makes it "Совет: р0". I then add the way back: `ForceLang(1)` must give "Tip: р0", and another `UpdateTip` must give "Tip: e0". Without this, a tip that could only move from English to Russian would go unnoticed.

For the labels themselves, two properties deserve their own tests. The first is clearing. `TextTranslator` holds a single `additionalText`, and setting a suffix is meant to replace the earlier one, so an empty string should take it away. Starting from "E S", an empty suffix must give "E", and a switch must then give "R". The switch matters because it redraws the label, which would reveal a suffix that was only wiped from the screen.

The second is that a switch is a broadcast. The facade keeps a `translateQueue`, yet a test with one label cannot distinguish a queue from a single remembered label. Two labels with their own texts and suffixes must read "R1 A" and "R2 B" after one `ForceLang(0)`, which also rules out a suffix shared between them.

In the same test I destroy the first label and switch again. `TextTranslator` overrides `OnDestroy` and the facade offers `RemoveFromTranslateQueue`, so a destroyed label is probably taken off the queue there. `Destroy` is deferred to the end of the frame, so one frame has to run before the second switch. The check is that the surviving label reads "E2 B". I do not inspect the queue itself, because what matters is that the switch still works, not how the label is removed.

The parser check for "a+b//c+d" only counts three tips. A result with the empty piece at the end, or with damaged neighbours, would satisfy it too. Comparing the whole vector with "a+b", "" and "c+d" includes the count and also fixes content and order. I add a text without a slash as well: "r one+\ne one\n" must give the single tip "r one+e one". This shows that line feeds go while the spaces between words stay. I leave out a trailing slash and an empty text, since nothing I know settles what they should return.

The initial index is another gap. The tip test sets `tipId` by hand, with good reason, but that means nobody looks at the value the component chose. I cannot expect a particular index without tying the test to the random sequence. What can be required is that the index lies within the list and that `UpdateTip` shows the tip it names. I build twenty components so that the range is tried more than once. The range checks are assertions, so a bad index stops the test before `UpdateTip` uses it.

For `NextTip`, the existing step from the last tip to the first says nothing about the steps in between. Starting from index 0, six steps over three tips must visit 0, 1, 2, 0, 1, 2, with "Tip: e0" to "Tip: e2" shown in the same order. This catches a step that skips a tip or always returns to 0. A list with a single tip is the smallest case of the wrap: from "р+e", `NextTip` must leave index 0, and the label must read "Tip: e".

All of this stays within the test fixture and uses members that are already public, so the components need no new access. The main thing to watch is that the new expectations describe only settled behaviour: a suffix is replaced, a switch redraws the caption, and a tip changes on `UpdateTip`. Whether the component shows a tip by itself when it starts is left open, which is why each new tips test calls `UpdateTip` before it reads the label.

@@ -25,10 +25,10 @@
     RunFrames(1);
     return t;
   }
-  // The fixed text is the same in both languages, so a difference after a switch can come only
-  // from the tip.
-  TipsText* MakeTips(const std::string& fixed, const std::string& tipsText) {
-    TextTranslator* label = MakeLabel(fixed, fixed);
+  // The caption differs by language, so the shown text tells the language of the caption and the
+  // language of the tip apart.
+  TipsText* MakeTips(const std::string& tipsText) {
+    TextTranslator* label = MakeLabel("Совет: ", "Tip: ");
     GameObject* go = label->gameObject();
     // The object is switched off while the component is added, so that the tips data is set before
     // it wakes and parses them.
@@ -54,6 +54,34 @@
   EXPECT_EQ(label->txt->text(), "E S");
 }
 
+TEST_F(TextsTest, EmptySuffixLeavesOnlyTheLabelText) {
+  StartedFacade();
+  TextTranslator* label = MakeLabel("R", "E");
+  label->AddAdditionalText(" S");
+  ASSERT_EQ(label->txt->text(), "E S");
+  label->AddAdditionalText("");
+  EXPECT_EQ(label->txt->text(), "E");
+  // The switch draws the label anew, so a suffix that was still kept would come back here.
+  sdk->ForceLang(0);
+  EXPECT_EQ(label->txt->text(), "R");
+}
+
+TEST_F(TextsTest, SwitchReachesEveryLiveLabelWithItsOwnSuffix) {
+  StartedFacade();
+  TextTranslator* first = MakeLabel("R1", "E1");
+  TextTranslator* second = MakeLabel("R2", "E2");
+  first->AddAdditionalText(" A");
+  second->AddAdditionalText(" B");
+  sdk->ForceLang(0);
+  EXPECT_EQ(first->txt->text(), "R1 A");
+  EXPECT_EQ(second->txt->text(), "R2 B");
+  // A label that is gone must not keep the next switch from the others.
+  Destroy(first->gameObject());
+  RunFrames(1);
+  sdk->ForceLang(1);
+  EXPECT_EQ(second->txt->text(), "E2 B");
+}
+
 // The translator acts on the facade's language; with no facade it leaves the text as it was.
 TEST_F(TextsTest, LabelWithoutFacadeKeepsItsSceneText) {
   TextTranslator* label = MakeLabel("Русский", "English");
@@ -68,29 +96,37 @@
             (std::vector<std::string>{"r1+e1", "r2+e2", "r3+e3"}));
   EXPECT_EQ(TipsText::ParseTips("r1+\ne1/\nr2+e2\r\n/r3\n+e3\n"),
             TipsText::ParseTips("r1+e1/r2+e2/r3+e3"));
-  EXPECT_EQ(TipsText::ParseTips("a+b//c+d").size(), 3u);  // an empty piece is a tip too
+  // An empty piece is a tip too, and it keeps its place in the order.
+  EXPECT_EQ(TipsText::ParseTips("a+b//c+d"), (std::vector<std::string>{"a+b", "", "c+d"}));
+  // A text without a slash is one tip, and the spaces between its words stay.
+  EXPECT_EQ(TipsText::ParseTips("r one+\ne one\n"), (std::vector<std::string>{"r one+e one"}));
 }
 
 TEST_F(TextsTest, TipShowsAfterTheFixedTextInTheShownLanguage) {
   StartedFacade();
-  TipsText* tips = MakeTips("Tip: ", "р0+e0/р1+e1/р2+e2");
+  TipsText* tips = MakeTips("р0+e0/р1+e1/р2+e2");
   RunFrames(1);
   ASSERT_EQ(tips->tips.size(), 3u);
   // Set by hand so that the result does not depend on which tip was chosen at the start.
   tips->tipId = 2;
   tips->UpdateTip();
   EXPECT_EQ(tips->txt->txt->text(), "Tip: e2");
-  sdk->ForceLang(0);  // the label switches; its tip suffix waits for UpdateTip
-  EXPECT_EQ(tips->txt->txt->text(), "Tip: e2");
-  tips->UpdateTip();
-  EXPECT_EQ(tips->txt->txt->text(), "Tip: р2");
+  sdk->ForceLang(0);  // the caption switches at once; its tip suffix waits for UpdateTip
+  EXPECT_EQ(tips->txt->txt->text(), "Совет: e2");
+  tips->UpdateTip();
+  EXPECT_EQ(tips->txt->txt->text(), "Совет: р2");
   // From the last of three tips the index wraps to 0, while the label keeps showing the old tip
   // until UpdateTip.
   tips->NextTip();
   EXPECT_EQ(tips->tipId, 0);
-  EXPECT_EQ(tips->txt->txt->text(), "Tip: р2");
-  tips->UpdateTip();
+  EXPECT_EQ(tips->txt->txt->text(), "Совет: р2");
+  tips->UpdateTip();
+  EXPECT_EQ(tips->txt->txt->text(), "Совет: р0");
+  // The way back to English takes the same two steps.
+  sdk->ForceLang(1);
   EXPECT_EQ(tips->txt->txt->text(), "Tip: р0");
+  tips->UpdateTip();
+  EXPECT_EQ(tips->txt->txt->text(), "Tip: e0");
 }
 
 TEST_F(TextsTest, TipsAreReadyBeforeAnyStartRuns) {
@@ -106,6 +142,44 @@
   // active.
   tips->UpdateTip();
   EXPECT_EQ(go->GetComponent<Text>()->text(), "T b");
+}
+
+// The first tip is chosen at random, so the test asks only that the index lies in the list and that
+// the tip it names is the one shown.
+TEST_F(TextsTest, ChosenTipIsOneOfTheList) {
+  StartedFacade();
+  for (int i = 0; i < 20; ++i) {
+    TipsText* tips = MakeTips("р0+e0/р1+e1/р2+e2");
+    RunFrames(1);
+    ASSERT_GE(tips->tipId, 0);
+    ASSERT_LT(tips->tipId, 3);
+    tips->UpdateTip();
+    EXPECT_EQ(tips->txt->txt->text(), "Tip: e" + std::to_string(tips->tipId));
+  }
+}
+
+TEST_F(TextsTest, NextTipVisitsTheTipsInOrderAndStartsOver) {
+  StartedFacade();
+  TipsText* tips = MakeTips("р0+e0/р1+e1/р2+e2");
+  RunFrames(1);
+  tips->tipId = 0;
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(tips->tipId, i % 3);
+    tips->UpdateTip();
+    EXPECT_EQ(tips->txt->txt->text(), "Tip: e" + std::to_string(i % 3));
+    tips->NextTip();
+  }
+}
+
+TEST_F(TextsTest, NextTipStaysOnTheOnlyTip) {
+  StartedFacade();
+  TipsText* tips = MakeTips("р+e");
+  RunFrames(1);
+  tips->NextTip();
+  EXPECT_EQ(tips->tipId, 0);
+  tips->UpdateTip();
+  EXPECT_EQ(tips->txt->txt->text(), "Tip: e");
 }
 
 TEST_F(TextsTest, GameTipsAndUpdateNotesAssetsAreWellFormed) {
